The low-note test should fail on any hop it checks where the readout shows nothing. Today it compares only the key of the reading's frequency, so a hidden reading that still holds a frequency passes, and one without a frequency fails with a meaningless number. The held-sounds test also works out a key before it knows a note is shown. Both tests should derive keys from shown readings only, and the low-note failure should say what was read.

The hop loop for low notes asserts only that `keyOf (readings[n].frequency)` equals `c.key`. It never looks at `shown`, although that is the flag that says whether the display names a note at all. `PitchFollower::Reading` gives no promise about `frequency` while `shown` is false, and `HopReadout` blanks a note whose strongest partial lies below the display range. The test is therefore about what the user sees, but it checks a field that means something only when something is shown.

Two example readings show the effect for the piano case with key 36. Suppose a reading has `shown` false and `frequency` still at about 65.4 Hz. `keyOf` gives 36, so the present assertion passes although the readout is blank. Suppose instead that the reading is a default one, with `shown` false and `frequency` 0.0. `std::log2` then gives minus infinity, and `std::lround` of that has an unspecified result. The assertion most likely fails, but it prints an arbitrary integer as if it were a key. With the new condition both readings fail at the `shown` test, and the message ends with what `nameOf` returns, which should be "nothing" for a hidden reading. A shown reading at 65.4 Hz passes before and after.

The held-sounds loop has a milder form of the same mistake. Its assertion does require `shown`, so a blank hop cannot pass there. However, `key` is computed on the line before, so for a blank reading with frequency 0.0 the unspecified conversion still runs. Putting `keyOf` behind the `shown` test inside the assertion removes that. `ASSERT_TRUE` leaves the test on failure, so the cents below it are taken only from shown readings. Once the assertion holds, the key equals `named`, so `named` can go straight into `centsFromKey` and the swing comes out the same as before.

I considered making `keyOf` return a sentinel for a frequency of zero. That would tidy the number in the second example, but it would do nothing for the first, where the frequency is plausible and only the flag says that nothing is shown. The flag has to be part of the condition, and the held-sounds assertion already combines `shown` with the key comparison in this way. I therefore use that form in both loops and add no helper.

The hops checked in the low-note loop stay the same, from the later of `first` and 0.5 s up to 2.0 s, so the stricter condition asks only that the note be visible where its key is already required. I expect the four notes to satisfy this, since they should still be well above the display's lower limit at 2 s, but running the test has to confirm it. No new case is needed, because these loops are themselves the tests and the sharper condition is what they should pin down.

@@ -281,8 +281,13 @@
         ASSERT_LT (first, readings.size()) << c.instrument << " key " << c.key << " shows nothing";
         EXPECT_LT ((double) (first + 1) * 512.0 / rate, 0.5) << c.instrument << " key " << c.key;
 
+        // A hop that shows nothing names no key, whatever frequency its reading holds.
         for (auto n = std::max (first, hopAt (0.5)); n < hopAt (2.0); ++n)
-            ASSERT_EQ (keyOf (readings[n].frequency), c.key) << c.instrument << " key " << c.key << " at " << (double) (n + 1) * 512.0 / rate << " s";
+        {
+            const auto& reading = readings[n];
+            ASSERT_TRUE (reading.shown && keyOf (reading.frequency) == c.key)
+                << c.instrument << " key " << c.key << " at " << (double) (n + 1) * 512.0 / rate << " s reads " << nameOf (reading);
+        }
     }
 }
 
@@ -393,11 +398,14 @@
 
         for (auto n = hopAt (0.3); n < hopAt (2.9); ++n)
         {
-            const auto key = keyOf (readings[n].frequency);
-            ASSERT_TRUE (readings[n].shown && key == named)
-                << c.sound << " at " << (double) (n + 1) * 512.0 / rate << " s reads " << nameOf (readings[n]);
-            lowest = std::min (lowest, centsFromKey (readings[n].frequency, key));
-            highest = std::max (highest, centsFromKey (readings[n].frequency, key));
+            const auto& reading = readings[n];
+            ASSERT_TRUE (reading.shown && keyOf (reading.frequency) == named)
+                << c.sound << " at " << (double) (n + 1) * 512.0 / rate << " s reads " << nameOf (reading);
+
+            // Only a shown reading gets here, and its key is the one named.
+            const auto cents = centsFromKey (reading.frequency, named);
+            lowest = std::min (lowest, cents);
+            highest = std::max (highest, cents);
         }
 
         EXPECT_GE (highest - lowest, c.minimumCentsSwing) << c.sound;
